The inverse of a small exponent, `bnInverseWord`, is hard to read. Its body runs Euclid's algorithm on variables called `t0`, `t1`, `a` and `b` with a shared `tmp`, and then spells out a multiply-and-carry loop, so the short formula it implements gets lost. The word loops, the inverse and the byte conversions also start without any heading. Please make the inverse read as its formula, with the supporting arithmetic named and explained, and let a reader find each part of the file at a glance. This is a readability change: results, failure cases and signatures must stay as they are.

`bnInverseWord` computes d = (k·m + 1) / e, where k is the negated inverse of m mod e. That is a remainder, a one-word inverse, a multiplication with 1 added, and a division. The comment above `r` states the formula, but the code below it does not show those four steps.

The cause is that two independent pieces of arithmetic are written out in the middle of the function. The first is Euclid's algorithm, which uses `t0`, `t1`, `a` and `b` and passes two different values through one `tmp`. The second is a carry loop over `m`, followed by storing the top word and a separate `bnAddWord` call for the 1. A reader has to decode both before the division makes sense.

Finding the function is a smaller version of the same problem. The opening comment describes word loops, OpenSSL-backed operations, the inverse and the byte conversions, in that order. However, `bnCompare` starts directly after the includes, `bnInverseWord` directly after `bnModExp`, and `bnFromBytes` directly after the inverse, with nothing to mark a new part. I give those three places a heading and let the opening comment say that the parts follow in its order. The OpenSSL part probably has its heading already, which I still have to check, because the comment will promise one for each part.

For the inverse itself I move the two pieces into file-local helpers, `inverseModWord` and `mulAddWord`, inside an unnamed namespace. Renaming the variables in place would help a little, but the function would still mix two levels of detail. Calling OpenSSL's own modular inverse would be shorter still, but the opening comment says this part is built from the word loops alone, and a readability change is no reason to alter that design.

In `inverseModWord` the names carry the invariant: `prevCoef` · r ≡ `prevRem` and `coef` · r ≡ `rem`, both modulo e. Each step replaces a pair by its newer member and the next remainder or coefficient. `std::exchange` expresses exactly that shift: its second argument is computed from the old values, and it returns the old `rem` or `coef`. This makes `tmp` unnecessary and adds the `<utility>` include. The arithmetic stays in `int64_t`, as it is today, because the coefficients can be negative.

Take m = 40 and e = 3. Under the present lines `r` is 1, the loop runs once, and it ends with `a` = 1 and `t0` = 1, so `inv` is 1 and `k` is 2. The carry loop writes 80 into `km`, `bnAddWord` makes it 81, and the division gives 27. Under the new lines `prevRem` and `prevCoef` also end at 1, `k` is again 2, `mulAddWord` writes 81 directly, and the quotient is again 27. The existing comment with this example remains correct, since I keep the names `r`, `inv` and `k`.

A case with a negative coefficient matters too. With m = 20 and e = 3, `r` is 2 and the loop takes two steps, after which `t0` is -1 today and `prevCoef` is -1 in the new version. Both versions add e to get 2, so `k` is 1, `km` holds 21 and the result is 7. Indeed 7 · 3 = 21 leaves 1 modulo 20.

The helper returns an inverse below e, so `k` can be computed in 32 bits as `(e - inv) % e`. The subtraction cannot wrap, and an inverse of 0 still gives 0, because e mod e is 0. That happens for e = 1: `r` is 0, the loop does not run, `prevRem` is already 1, and `k` becomes 0. `km` then holds 1 and the result is 1, exactly as today.

Starting the carry of `mulAddWord` at the added word replaces the later `bnAddWord` pass, so I have to be sure that the sum still fits. The carry on entry to each pass is at most 2^32 - 1, and a product of two words is at most (2^32 - 1)^2. Their sum is (2^32 - 1) · 2^32, which is below 2^64, so the next carry again fits one word. Every word from 0 to n is written, so `km` no longer needs to be zeroed first.

The failure cases keep their meaning. An exponent of 0 is still refused before any division. If m and e share a factor, `prevRem` ends at that factor instead of 1; for m = 21 and e = 3 it stays at 3, because `r` is 0. The helper then returns false without touching its output, and `bnInverseWord` returns false before it writes `out`. Key generation relies on that answer, since it moves on to another attempt when the inverse does not exist. The check for a non-zero remainder after the final division also stays.

No other file has to change. The signature of `bnInverseWord` is the same, and both helpers have internal linkage, so they cannot clash with names elsewhere in the program. The headings and the comment text have no effect on the compiled code, and the bodies of `bnCompare` and `bnFromBytes` stay untouched.

The crypto tests already expect `bnInverseWord` to fail for a modulus that shares a factor with 65537, and that must keep passing. Beyond that, a test should pin down the small cases worked out here: 27 for m = 40 and e = 3, 7 for m = 20 and e = 3, 1 for e = 1 with m = 40, and false for m = 21 and e = 3. The second case is the most useful, because it is the one that goes through the negative coefficient. A full-width modulus, with the result multiplied back by e and reduced to 1, would cover the carries across all the words.

@@ -3,7 +3,8 @@
  * differences and division by one word are plain carry loops; products, remainders and powers copy
  * their operands into OpenSSL numbers borrowed from a per-thread context and write the result back
  * padded to full width. The inverse by a small exponent is built from the word loops alone, and
- * the byte conversions keep the same little-endian order.
+ * the byte conversions keep the same little-endian order. The four parts follow in this order,
+ * each under a heading of its own.
  */
 #include "net/link/bignum.h"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
+
+// --- sums, differences and division by one word ---------------------------------------
 
 int bnCompare(const uint32_t* a, const uint32_t* b, int n) {
   for (int k = n - 1; k >= 0; --k)
@@ -183,39 +187,57 @@
   modExp(out, base, s.number(e, n), m, n, s);
 }
 
+// --- the inverse by a small exponent --------------------------------------------------
+
+namespace {
+
+// The inverse of r modulo e by Euclid's algorithm, reduced below e; e must not be 0. When r and e
+// share a factor no inverse exists: the result is false and out is left alone.
+bool inverseModWord(uint32_t* out, uint32_t r, uint32_t e) {
+  // Every step keeps prevCoef · r ≡ prevRem and coef · r ≡ rem modulo e, so once prevRem is 1,
+  // prevCoef is the inverse of r.
+  int64_t prevRem = e, rem = r;
+  int64_t prevCoef = 0, coef = 1;
+  while (rem != 0) {
+    const int64_t q = prevRem / rem;
+    prevRem = std::exchange(rem, prevRem - q * rem);
+    prevCoef = std::exchange(coef, prevCoef - q * coef);
+  }
+  // The last non-zero remainder is the greatest common divisor of r and e.
+  if (prevRem != 1) return false;
+  prevCoef %= int64_t(e);
+  // The remainder takes the sign of the coefficient: with r = 2 and e = 3, -1 becomes 2.
+  if (prevCoef < 0) prevCoef += e;
+  *out = uint32_t(prevCoef);
+  return true;
+}
+
+// out[n + 1] = a[n] * w + add. The carry always fits one word, so the sum fits 64 bits.
+void mulAddWord(uint32_t* out, const uint32_t* a, uint32_t w, uint32_t add, int n) {
+  uint64_t carry = add;
+  for (int k = 0; k < n; ++k) {
+    carry += uint64_t(a[k]) * w;
+    out[k] = uint32_t(carry);
+    carry >>= 32;
+  }
+  out[n] = uint32_t(carry);
+}
+
+}  // namespace
+
 bool bnInverseWord(uint32_t* out, uint32_t e, const uint32_t* m) {
   const int n = kRsaWords;
   if (e == 0) return false;
   // d = (k·m + 1) / e with k = -(m mod e)^-1 mod e.
   const uint32_t r = bnDivWord(nullptr, m, e, n);
-  // Euclid's algorithm keeps t0 · r ≡ a and t1 · r ≡ b modulo e, so once a is 1, t0 is the inverse
-  // of r.
-  int64_t t0 = 0, t1 = 1, a = e, b = r;
-  while (b != 0) {
-    const int64_t q = a / b;
-    int64_t tmp = a - q * b;
-    a = b;
-    b = tmp;
-    tmp = t0 - q * t1;
-    t0 = t1;
-    t1 = tmp;
-  }
-  // A common factor of e and m means that no inverse exists.
-  if (a != 1) return false;
-  int64_t inv = t0 % int64_t(e);
-  if (inv < 0) inv += e;
+  uint32_t inv = 0;
+  if (!inverseModWord(&inv, r, e)) return false;
   // With m = 40 and e = 3, r and inv are 1 and k is 2; (2 · 40 + 1) / 3 = 27, and 27 · 3 = 81
   // leaves 1 modulo 40.
-  const uint32_t k = uint32_t((int64_t(e) - inv) % int64_t(e));
-  uint32_t km[kRsaWords + 1] = {};
-  uint64_t carry = 0;
-  for (int x = 0; x < n; ++x) {
-    carry += uint64_t(m[x]) * k;
-    km[x] = uint32_t(carry);
-    carry >>= 32;
-  }
-  km[n] = uint32_t(carry);
-  bnAddWord(km, 1, n + 1);
+  const uint32_t k = (e - inv) % e;
+  // One word more than m, for the carry out of the product.
+  uint32_t km[kRsaWords + 1];
+  mulAddWord(km, m, k, 1, n);
   uint32_t q[kRsaWords + 1];
   if (bnDivWord(q, km, e, n + 1) != 0) return false;
   // k is below e, so for a non-zero m the quotient is at most m and its top word is 0.
@@ -223,6 +245,8 @@
   return true;
 }
 
+// --- conversions to and from bytes ----------------------------------------------------
+
 void bnFromBytes(BigNum& out, const uint8_t in[kRsaBytes]) {
   // Cleared first because the bytes are ORed in. Byte 5 lands in word 1, bits 8 to 15.
   out = BigNum{};
